Readying a script type with an empty doc string, widening a file name into a path, and registering a module's exit function each keep their interpreter references alive by hand. Each of them carries an outcome in a variable past the release calls, so its failure cases are harder to follow than they need to be, and a new early return there could leak an object. Make these three release what they hold automatically on every way out, so that each failure can return where it is found. Results, raised errors and accepted file names must stay exactly as they are.

Three functions in this file have the same shape. They obtain a new reference from the interpreter, work out an outcome, store that outcome in a local variable, release the reference, and only then act on the outcome. In `Readied` the variable is `set`, and in `WidenName` it is `result`. `PyModuleAddExit` does it with three pointers, followed by three `Py_XDECREF` calls and a comparison of `done`, whose object has probably been freed by then. None of this is wrong today: the references balance on every path. The cost lies in reading the code and in changing it safely.

`WidenName` shows the cost best. Because `Py_DECREF(bytes)` stands at the bottom, no branch after the encoding check may return. The failures are therefore assignments to `result` inside an else-if chain, and the successful copies are further branches of that same chain. Someone who adds another refusal with a plain return would leak the bytes object, and neither the compiler nor the caller would notice.

The cause is that ownership is not expressed in a type, so I give it one: a small class, local to this file, that takes a new reference or null and calls `Py_XDECREF` in its destructor. It cannot be copied, because two holders of one reference would release it twice. With it, `WidenName` can return `WIDEN_NULL` and `WIDEN_TOO_LONG` where it detects them, `Readied` needs no `set`, and `PyModuleAddExit` loses its block of releases.

I considered `std::unique_ptr` with a custom deleter. It would need a deleter type and another include, and it would say no more than the class does. Putting the class in the kit's header would offer it to every module, which is a larger decision than tidying three functions, so it stays in the anonymous namespace. I also prefer an explicit `Ptr()` to an implicit conversion to `PyObject*`. `PyObject_CallMethod` takes the function as a variadic argument for its "O" format, where no conversion would happen, and `PyBytes_AS_STRING` may be a macro that casts its argument. `Ptr()` is also the name `CPyText` uses for its accessor.

The order of the tests in `WidenName` has to survive. The second condition compares the byte count with the size of `wide` and then fills `wide` through `StrSystemNameToUtf16`, and `ExtractArchiveFileId` reads that buffer. With early returns, the id check is still reached only after the conversion has run and its length has been accepted. Take a name of three characters whose middle one is a null: `size` is 3 and `strlen(text)` is 1, so the present code sets `result` to `WIDEN_NULL`, skips the other branches, releases the bytes and returns. The new code returns `WIDEN_NULL` at that test, and the destructor releases the bytes.

A name of 300 ASCII letters takes the other refusal. `wide` holds 780 units, so the byte count passes the first half of the condition, but the conversion gives 300 units, which is not below `MAX_PATH_CHARS`, 260. The result is `WIDEN_TOO_LONG` before and after. When the encoding itself fails, the holder contains null, `WIDEN_NOT_ENCODED` is returned with the interpreter's error still set, and the destructor does nothing.

Release timing deserves a look too. In `PyModuleAddExit`, locals are destroyed in reverse order of declaration, so `done` goes first, then `function`, then `atexit`, which is the order of the present calls. The return value is computed before any of them is released. If the import of `atexit` fails, the other two hold null and the function returns false, as it does now. In `Readied`, the string is now released after `PyType_Modified` instead of before it. That is harmless, because the type's dictionary holds its own reference by then.

Callers should notice nothing, since no signature, result value or message is touched. The tests worth having pin the outcomes down: an ordinary name, a name with an embedded null, one that is too long, and a short name that gets the "./" prefix. For the others, a type described with an empty doc string should still report an empty `__doc__`, and a registered exit function should still run when the interpreter exits.

@@ -16,6 +16,21 @@
 #include "Tools/Services/PythonBindings/PyGuard.h"
 
 namespace {
+
+// A new reference, or null, owned by the scope it is declared in: released on every way
+// out of the scope.
+class CPyOwned {
+public:
+    explicit CPyOwned(PyObject* obj) : m_obj(obj) {}
+    ~CPyOwned() { Py_XDECREF(m_obj); }
+    CPyOwned(const CPyOwned&) = delete;
+    CPyOwned& operator=(const CPyOwned&) = delete;
+
+    PyObject* Ptr() const { return m_obj; }
+
+private:
+    PyObject* m_obj;
+};
 
 void TypeFill(PyScriptType& type) {
     PyTypeObject* object = &type.object;
@@ -64,10 +79,8 @@
     if (PyType_Ready(object) < 0)
         return nullptr;
     if (type.doc && !*type.doc) {
-        PyObject* empty = PyUnicode_FromString("");
-        const bool set = empty && PyDict_SetItemString(object->tp_dict, "__doc__", empty) == 0;
-        Py_XDECREF(empty);
-        if (!set)
+        const CPyOwned empty(PyUnicode_FromString(""));
+        if (!empty.Ptr() || PyDict_SetItemString(object->tp_dict, "__doc__", empty.Ptr()) != 0)
             return nullptr;
         PyType_Modified(object);
     }
@@ -529,19 +542,18 @@
 
 // The name (a str) as a path; WIDEN_NOT_ENCODED leaves the encoding's error set.
 WidenResult WidenName(PyObject* name, wchar (&path)[MAX_PATH_CHARS]) {
-    PyObject* bytes = PyUnicode_EncodeFSDefault(name);
-    if (!bytes)
+    const CPyOwned bytes(PyUnicode_EncodeFSDefault(name));
+    if (!bytes.Ptr())
         return WIDEN_NOT_ENCODED;
-    const char* text = PyBytes_AS_STRING(bytes);
-    const size_t size = size_t(PyBytes_GET_SIZE(bytes));
+    const char* text = PyBytes_AS_STRING(bytes.Ptr());
+    const size_t size = size_t(PyBytes_GET_SIZE(bytes.Ptr()));
     // A unit takes at least one byte: a name of as many bytes as this holds is too long.
     wchar wide[3 * MAX_PATH_CHARS];
-    WidenResult result = WIDEN_OK;
     if (strlen(text) != size)
-        result = WIDEN_NULL;
-    else if (size >= arrsize(wide) || StrSystemNameToUtf16(wide, text, arrsize(wide)) >= MAX_PATH_CHARS)
-        result = WIDEN_TOO_LONG;
-    else if (ExtractArchiveFileId(wide)) {
+        return WIDEN_NULL;
+    if (size >= arrsize(wide) || StrSystemNameToUtf16(wide, text, arrsize(wide)) >= MAX_PATH_CHARS)
+        return WIDEN_TOO_LONG;
+    if (ExtractArchiveFileId(wide)) {
         // A short name of characters at or above U+0100 ("文件") reads as an archive's file id
         // path, which no script names: "./" keeps it the file in the current folder.
         StrCopy(path, u"./", MAX_PATH_CHARS);
@@ -549,8 +561,7 @@
     } else {
         StrCopy(path, wide, MAX_PATH_CHARS);
     }
-    Py_DECREF(bytes);
-    return result;
+    return WIDEN_OK;
 }
 
 }  // namespace
@@ -672,13 +683,10 @@
 }
 
 bool PyModuleAddExit(PyMethodDef& exit) {
-    PyObject* atexit = PyImport_ImportModule("atexit");
-    PyObject* function = atexit ? PyCFunction_New(&exit, nullptr) : nullptr;
-    PyObject* done = function ? PyObject_CallMethod(atexit, "register", "O", function) : nullptr;
-    Py_XDECREF(done);
-    Py_XDECREF(function);
-    Py_XDECREF(atexit);
-    return done != nullptr;
+    const CPyOwned atexit(PyImport_ImportModule("atexit"));
+    const CPyOwned function(atexit.Ptr() ? PyCFunction_New(&exit, nullptr) : nullptr);
+    const CPyOwned done(function.Ptr() ? PyObject_CallMethod(atexit.Ptr(), "register", "O", function.Ptr()) : nullptr);
+    return done.Ptr() != nullptr;
 }
 
 std::nullptr_t PyModuleDrop(PyObject* module) {
